The random range test lets some wrong draws through. A float drawn from 0 to 1 may fall outside that range and the test still passes. For the range 2 to 10, nothing shows that the draws come near either end. The one-wide int range is judged on a single draw, and int ranges that lie below zero or have their top below their bottom are not tried. Please make the tests hold the generator to its documented ranges in these cases, because game code relies on those bounds. Every existing check should keep its force.

The test draws 100000 times and tracks the lowest and highest float from the range 0 to 1 in `lo` and `hi`. After the loop it expects `lo` to be below 1e-4 and `hi` to be above 1 - 1e-4. Those two checks are one-sided: they prove that the draws come near the ends, but not that they stop there. The draw `u` goes straight into `std::min` and `std::max`, without the pair of assertions that `f` gets for 2 to 10.

A concrete case shows the hole. Suppose one draw of `u` is 1.5 and another is -0.5. Today `hi` becomes 1.5 and `lo` becomes -0.5, and both closing checks pass, because 1.5 is above 1 - 1e-4 and -0.5 is below 1e-4. The bad values even help the test to pass. With an assertion on `u` at each draw, the first value below 0 or above 1 ends the test with a failure that names the value.

The range 2 to 10 has the opposite gap: `f` is held inside the range, but nothing requires it to spread over it. Imagine a formula that subtracts the lower bound twice, so that it returns `min + u * (max - 2 * min)`. For 0 to 1 this is still correct, because `min` is 0. For 2 to 10 it yields only 2 to 8, and every such value satisfies both assertions on `f`. If I track the extremes of `f` as well, the highest draw is at most 8 and fails an expectation of more than 9.99.

I choose a margin of 0.01 for that wider range. It is 1/800 of a range 8 wide, so about 125 of the 100000 draws should land within it at each end, and an evenly spread generator has practically no chance of missing it. Asking for exactly 2 or exactly 10 would be wrong: the ends are possible values, but a finite run need not hit them. The trackers start at the opposite ends, 10 for the lowest and 2 for the highest, just as `lo` and `hi` start at 1 and 0.

The int checks at the end are thin too. `g.Range(0, 1)` is drawn once, so a generator that sometimes returned 1 there could pass simply because that one draw gave 0. With a fixed seed, it would then pass on every run. Repeating the draw 1000 times removes that luck. The neighbouring range from -1 to 0 is worth the same treatment, since its only legal value is -1 and a bound lost near zero would show up there.

The empty range is tried only as 3 to 3. The generator documents that it returns the minimum whenever the maximum is less than or equal to it, so 5 to 3 must give 5 and 0 to -1 must give 0. A guard that tests only for equality passes today and would fall through to the normal arithmetic with a negative width in those two cases. These checks have a different subject from the long loop, so I give them a test of their own with its own generator, and the existing 3 to 3 and 0 to 1 checks move there in their repeated form.

The int range I know to be covered by the set runs from 500 to 549, so its values are all positive. A range from -3 to 3 crosses zero, where a conversion through an unsigned type or a rounding toward zero would probably go wrong. Comparing the whole set of drawn values with -3, -2, -1, 0, 1 and 2 covers both the bounds and any missing value at once. With 1000 draws over six values, about 167 fall on each, so a gap would point to the range and not to chance.

All of these expectations follow from the documented contract: float ranges include both ends, and int ranges exclude the top. The generator itself needs no change, and the seeds stay fixed so that the runs are repeatable. Since the test leans further on `std::min` and `std::max`, I also include `<algorithm>` directly, so that it does not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // The log's file format and the shared random generator's ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -56,6 +57,8 @@
     RandomGenerator g(1);
     std::set<int> ints;
     float lo = 1, hi = 0;
+    // The lowest and highest draw from 2 to 10, each started at the opposite end of the range.
+    float wideLo = 10, wideHi = 2;
     for (int i = 0; i < 100000; ++i) {
         int v = g.Range(500, 550);
         ASSERT_GE(v, 500);
@@ -64,7 +67,13 @@
         float f = g.Range(2.0f, 10.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 10.0f);
+        wideLo = std::min(wideLo, f);
+        wideHi = std::max(wideHi, f);
         float u = g.Range(0.0f, 1.0f);
+        // Checked on each draw: a value outside the range would satisfy the checks on lo and hi
+        // after the loop.
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
     }
@@ -73,9 +82,32 @@
     EXPECT_EQ(ints.size(), 50u) << "every value from 500 to 549";
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1 - 1e-4f);
-    // An empty range gives back its lower bound, and a range one wide can only give that bound.
-    EXPECT_EQ(g.Range(3, 3), 3);
-    EXPECT_EQ(g.Range(0, 1), 0);
+    // A hundredth at either end is 1/800 of the range from 2 to 10, so about 125 draws fall there.
+    EXPECT_LT(wideLo, 2.01f);
+    EXPECT_GT(wideHi, 9.99f);
+}
+
+TEST(RandomTest, EmptyAndOneWideIntRangesGiveTheLowerBound) {
+    RandomGenerator g(1);
+    // Repeated, because a single draw could hit the lower bound by luck.
+    for (int i = 0; i < 1000; ++i) {
+        // An empty range gives back its lower bound, also when its top lies below that bound.
+        ASSERT_EQ(g.Range(3, 3), 3);
+        ASSERT_EQ(g.Range(5, 3), 5);
+        ASSERT_EQ(g.Range(0, -1), 0);
+        // A range one wide can only give its lower bound.
+        ASSERT_EQ(g.Range(0, 1), 0);
+        ASSERT_EQ(g.Range(-1, 0), -1);
+    }
+}
+
+TEST(RandomTest, IntRangesMayCrossZero) {
+    RandomGenerator g(1);
+    std::set<int> ints;
+    for (int i = 0; i < 1000; ++i)
+        ints.insert(g.Range(-3, 3));
+    // The whole set is compared, so a value outside the range fails as well as a missing one.
+    EXPECT_EQ(ints, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameRun) {
